Palette and CMYK TIFF pages whose extra sample is marked as associated alpha come out too light wherever they are partly transparent. A half-covered pixel of full cyan, for instance, disappears into the white background. The stored samples of these pages are not light values multiplied by alpha, yet the decoded colours are composited as if they were. Such pixels should show their palette colour, or the colour of their inks, blended with white in proportion to alpha. Opaque pixels, pages with unassociated alpha or none, and grey and RGB pages must decode as they do today.

The last step of `read` passes `page.associated` to `compositeOnWhite`. That flag says what the file claims about its samples, but the function needs to know something else, namely whether the blue, green and red bytes already in the bitmap are multiplied by alpha. For RGB the two questions have the same answer, because `convert` writes the scaled samples straight out. For palette and CMYK pages they do not, since `convert` derives the colours from the samples by a lookup or a formula.

A palette index cannot be multiplied by alpha and still name its entry, so the colour that comes out of the map is always plain. Take an entry with 100 in each colour and an alpha of 128 out of 255. The present lines write 100 and 128 and then declare the row premultiplied. Compositing of premultiplied colour presumably adds the white share, 127, which gives about 227. The right blend is 100 * 128 / 255 + 127, about 177, and this is what results once the row is declared plain.

CMYK goes wrong in a different way. Associated inks are stored as ink times alpha, but the formula `(1 - v[0]) * k` inverts them, and one minus a multiplied value is not a multiplied value. Full cyan at alpha 0.5 is stored as cyan 0.5 with black 0. Today red becomes `level(0.5)`, which is 128, and the added white share of 127 brings it to 255, so the pixel vanishes into white. If the ink is first divided by alpha, cyan is 1 again, red is 0, and plain compositing gives red about 127 with green and blue at 255, a half-strength cyan.

So I separate the two questions. `associated` keeps describing the file, and a small member of `Page` says whether the output of `convert` is multiplied by alpha, which is the value `compositeOnWhite` gets. Simply clearing `associated` for these two photometric interpretations would serve the palette, but it would lose the information that the CMYK case needs in order to divide its inks.

I also consider having `convert` write premultiplied colours for both kinds, by multiplying the palette entry by alpha and rearranging the CMYK formula. That would round the product to a byte before compositing and would still need a division by alpha for CMYK, because two multiplied factors meet in each colour. Dividing the inks while they are still doubles keeps the existing formula and its comment as they are, and leaves the blending to the one function that already does it.

Two edge cases matter in the division. With alpha 0 there is nothing to divide by, and the colour has no weight in a plain blend anyway, so the inks stay as they are and the pixel should come out white. An ink larger than its alpha can come from rounding in the writer or from a careless file. The quotient is then capped at 1, because `level` needs its argument within 0..1. At alpha 1 the division changes nothing, and the plain and premultiplied blends should agree, so opaque pixels keep their values.

Grey and RGB keep the flag they pass today. That includes min-is-white grey, where one could argue for the same treatment as inks. The header promises that alpha is handled as libtiff's RGBA reader handles its own kinds, and that reader probably composites inverted grey as it stands, so a page here should continue to match it. The comment on the new member therefore names the two exceptions, and the comment beside the alpha byte has to change too, since it says the colours are left as stored.

A test should pin down a palette page with an associated alpha sample at a middle value, expecting about 177 for the entry of 100 above, and a CMYK page with cyan 0.5, no other ink and alpha 0.5, expecting red near 127 instead of 255. It is also worth checking that alpha 0 gives white, that full alpha gives the same picture as the page without alpha, and that an ink above its alpha is capped. An RGB page with associated alpha belongs beside them to show that its result does not move.

@@ -34,7 +34,7 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     int colours = 1;          // channels of colour: 1 grey or palette index, 3 RGB, 4 CMYK
     int alphaSample = -1;     // the sample that holds alpha, or -1
-    bool associated = false;  // alpha already multiplied into the colours
+    bool associated = false;  // the file states alpha as multiplied into its colour samples
     bool range = false;       // floating-point samples scaled from smin..smax
     double smin = 0, smax = 1;
     // These point into memory libtiff owns for the current directory. They are not freed here and
@@ -43,6 +43,14 @@
     bool palette16 = false;   // the palette holds 16-bit values (else 8-bit ones stored in 16)
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     int channels() const { return colours + (alphaSample >= 0 ? 1 : 0); }
+    // Whether the colours that convert writes are multiplied by alpha. A palette index cannot carry
+    // the multiplication, and convert takes it out of the inks before they become light, so these
+    // two kinds give plain colours even when alpha is associated. Grey and RGB keep it, as in
+    // libtiff's RGBA reader.
+    bool premultipliedOutput() const
+    {
+        return associated && photometric != PHOTOMETRIC_PALETTE && photometric != PHOTOMETRIC_SEPARATED;
+    }
     // Channels count the colours first and alpha right after them, wherever alpha lies in the
     // file. For RGB with five samples and alpha in sample 4, channel 3 maps to sample 4 and sample
     // 3 is never looked at.
@@ -344,6 +352,17 @@
     return std::uint8_t(std::floor(v * 255 + 0.5));
 }
 
+// Takes associated alpha back out of the inks of one pixel: a stored cyan of 0.3 under an alpha of
+// 0.5 is a cyan of 0.6. An ink above its alpha, which rounding can leave, becomes 1.
+void divideByAlpha(double *inks, int count, double alpha)
+{
+    // A pixel of alpha 0 shows nothing of its inks, so they can stay as they are.
+    if (!(alpha > 0))
+        return;
+    for (int i = 0; i < count; ++i)
+        inks[i] = std::min(inks[i] / alpha, 1.0);
+}
+
 // Turns the block's pixels into the bitmap's (blue, green, red, alpha).
 void convert(const Page &page, const Block &block, TBitmap &bitmap)
 {
@@ -369,7 +388,8 @@
             case PHOTOMETRIC_MINISBLACK: red = green = blue = level(v[0]); break;
             case PHOTOMETRIC_PALETTE: {
                 // The palette is indexed by the unscaled sample, which is below 2 to the power of
-                // bits and so stays inside the map.
+                // bits and so stays inside the map. The entry it names is a plain colour, whatever
+                // the file says of its alpha.
                 const std::uint64_t i = raw[0];
                 auto entry = [&](const std::uint16_t *map) {
                     // Scales 0..65535 to 0..255 with rounding: 65535 gives 255 and 32768 gives
@@ -382,6 +402,10 @@
                 break;
             }
             case PHOTOMETRIC_SEPARATED: {
+                // The formula below inverts the inks, and the inverse of a multiplied ink is not a
+                // multiplied colour, so alpha has to come out first.
+                if (page.associated)
+                    divideByAlpha(v, page.colours, v[page.colours]);
                 // Black darkens all three colours alike: cyan 0.2 with black 0.5 gives red 0.8 *
                 // 0.5 = 0.4, stored as 102.
                 const double k = 1 - v[3];
@@ -395,9 +419,9 @@
             out[0] = blue;
             out[1] = green;
             out[2] = red;
-            // Alpha is the channel right after the colours, hence the index. The colours are left
-            // as stored, multiplied by alpha or not, for compositeOnWhite to deal with at the end
-            // of read.
+            // Alpha is the channel right after the colours, hence the index. It is not applied to
+            // the colours here: compositeOnWhite does that at the end of read, and
+            // premultipliedOutput tells it whether they are multiplied by alpha already.
             out[3] = page.alphaSample >= 0 ? level(v[page.colours]) : 255;
         }
     }
@@ -550,7 +574,7 @@
     // convert places blocks by their stored position, so the flip has to wait until the last of
     // them is in.
     orient(bitmap, page.orientation);
-    compositeOnWhite(bitmap, page.associated);
+    compositeOnWhite(bitmap, page.premultipliedOutput());
     return bitmap;
 }
 
